The rules of a bank receipt are written out several times in this file, and the copies agree only as long as whoever changes one remembers the others. The four surcharges and discounts are spread over parallel lists, the accounts a receipt may use are filtered separately when a number is typed and when it is searched, and the receipt's column list is kept twice. A missed copy would check the wrong account or stop the receipt. Please have these rules stated once, with captions, messages, permissions, offered accounts and written receipts staying as they are today.

The file holds several facts more than once, and its own comments admit it. The comment over `kValores` warns that reordering one table alone would check or report the wrong entry. The one over `PesquisaContaRecebimento` says that a change to one filter has to be made in the other. The one over `kSqlReceber` says that a column added there has to be added to the SELECT in `grava` too. These are three instances of one weakness: nothing but memory keeps the copies in step.

The first instance is the four adjustments of a receipt. `kValores`, `kContas`, `kFaltaConta`, `kPermiteConta` and `kPermiteValor` share one index, and `CreateControls` adds a sixth list, `legendas`, with the captions. On top of that, `Atualiza_Valor` and `B_GravaClick` spell out the field names again to add up surcharges and discounts. If someone swapped the two discounts in `kContas` only, `DESCONTO1` would be checked against `CONTA_CD2`, and the program would still compile.

I want one entry per adjustment instead, holding its caption, amount field, account field, message and both permissions, and stating whether it is a discount. The name `Ajuste` covers both kinds. A swap then moves a whole entry, so an amount cannot be separated from its own account or message. The flag is what lets the two sums come from the same table through a small helper, `somaAjustes`.

The dialog's control arrays still depend on the position of an entry, because `Valores`, `Contas`, `Pesquisas` and `Descricoes` are public members of type `std::array` with four elements. I leave them alone, since the header does not change and tests may well reach into them. A `static_assert` that compares the table's size with the size of `Valores` makes the compiler object if the two ever differ. The loops in the dialog can therefore keep their bound of 4.

The second instance is the account filter. `LeContaRecebimento` builds its statement from `kSqlConta` and perhaps `kSqlLocal`, whereas `PesquisaContaRecebimento` repeats the joins, the `c.ativa = 'S'` test and the `permissao_conta_corrente` call in its own text. Both also read `UTILIZA_EMPRESA_LOCAL` themselves and bind `empresa` under a separate test of the result. If the two filters diverged, the search could offer a number that the box then refuses as invalid, which is confusing for the user.

I considered sharing just the text of the WHERE clause as another constant. That would leave the configuration test and the binding duplicated, and those have to agree with the text: `ParamByName` raises an error when the parameter does not exist, and a statement refuses to run with a parameter that was never given a value. A small class, `FiltroConta`, that reads the setting once, writes the statement and binds its own parameters keeps all of that together. Each caller supplies its columns and its one extra condition.

There is a choice about where the caller's condition goes. Today the search puts its `LIKE :WordSearch` before the permission call, while the typed number is compared after it. I put the caller's condition before the permission call in both cases. All the conditions are joined by AND, so the set of accounts is the same. Neither version of the number lookup has an ORDER BY, so its choice among several accounts with the same number is no more and no less defined than before.

The branch rule, which accepts the local itself or a company that has the local registered as a branch, is a further copy. `kSqlLocal` writes it with the `:empresa` parameter, and `condicaoContaLocal` writes it with the number inside the text. The difference has a reason, because the ledger condition is passed on as text to the search and to `BuscaValor`. I therefore keep both forms but derive them from one function, `empresaDoLocal`, which takes the column and whatever stands for the company. For local 7 the ledger condition still starts with `(codigo_empresa = 7 OR codigo_empresa IN`.

The third instance is the pair of column lists for `RECEBIMENTO_TITULO`. The INSERT names sixteen columns and then the same sixteen as parameters, and the SELECT in `grava` names them again. If a column were added to the INSERT alone, its parameter would never be bound, and the first receipt would fail after the movement had already been sent. If it were added to the SELECT alone, `ins.ParamByName` would not find the parameter. With one list, `kColunasRecebimento`, the SELECT, the column names and the parameters are all generated in the same order as today.

I do not touch the loop that copies the values from the work row. It still treats `DATA`, `MOEDA_RECEBIMENTO` and `VALOR_COTACAO` as they are and everything else as a number, with a null becoming 0. That is a decision about values and is made in one place already. The comment on the column list should say, however, that a new column is copied as a number unless the loop names it, because that is the one thing its author still has to consider.

An example for the dialog is a row with `VALOR_BRUTO` at 100.00, surcharges of 3.00 and 0.00, discounts of 1.00 and 0.00, and the gross button chosen. Today the surcharges add up to 3.00 and the discounts to 1.00, so `VALOR_LIQUIDO` becomes 102.00. With the table, `somaAjustes` starts at 0 and adds the same two fields in the same order, which yields the same values and again 102.00. Starting from 0 does not alter the floating-point result of adding two amounts.

For the check on saving, I take `ACRESCIMO2` at 5.00 with `CONTA_CA2` blank. The present loop stops at index 1 and shows "Falta Conta Acréscimo 2 !", then aborts. The new loop reaches the second entry of the table, finds 5.00 above zero and its own account field blank, and shows the same text. An amount of 0 still passes without an account, and when several accounts are missing the first one in the same order is still the one reported.

The callers stay compatible. The cheque window uses `PesquisaContaRecebimento` with the bank column and `MostraContaRecebimento` for its own box. The search keeps its signature, its column captions, its sort by the second column and its first column as the returned value. The number lookup keeps its column order, which matters because the result is read by position.

Since nothing should look different from outside, the tests should pin down the agreement itself. A useful one would check, with `UTILIZA_EMPRESA_LOCAL` both at 1 and at another value, that an account is accepted by `LeContaRecebimento` exactly when the search statement lists it. Another would leave each of the four accounts blank in turn with an amount above zero and expect the matching message. A third would write a receipt with all sixteen columns filled and compare the stored row with the work row.

@@ -62,44 +62,105 @@
     return QString::fromUtf8(t);
 }
 
-// This table and the four below share one index: 0 and 1 are the surcharges, 2 and 3 the
-// discounts. The dialog's Valores, Contas, Pesquisas and Descricoes arrays follow the same order,
-// so index 2 pairs DESCONTO1 with CONTA_CD1, its message and its two permissions. Reordering one
-// table alone would check or report the wrong entry.
-const char* const kValores[] = {"ACRESCIMO1", "ACRESCIMO2", "DESCONTO1", "DESCONTO2"};
-const char* const kContas[] = {"CONTA_CA1", "CONTA_CA2", "CONTA_CD1", "CONTA_CD2"};
-const char* const kFaltaConta[] = {"Falta Conta Acréscimo 1 !", "Falta Conta Acréscimo 2 !", "Falta Conta Desconto 1 !",
-                                   "Falta Conta Desconto 2 !"};
-const char* const kPermiteConta[] = {"REC_ACRESCIMO1_PERMITE_CONTA", "REC_ACRESCIMO2_PERMITE_CONTA",
-                                     "REC_DESCONTO1_PERMITE_CONTA", "REC_DESCONTO2_PERMITE_CONTA"};
-const char* const kPermiteValor[] = {"REC_ACRESCIMO1_PERMITE_VALOR", "REC_ACRESCIMO2_PERMITE_VALOR",
-                                     "REC_DESCONTO1_PERMITE_VALOR", "REC_DESCONTO2_PERMITE_VALOR"};
-
-// The statement stops inside its WHERE clause so that more AND conditions can be appended.
-// LeContaRecebimento reads the columns by position, so a new column belongs at the end. The left
-// joins keep an account whose bank or agency is not registered.
-constexpr auto kSqlConta = R"(SELECT /*PRG #4111*/ c.sequencial_conta_corrente, c.numero_conta, c.nome_conta,
-       c.codigo_banco, b.nome nome_banco, c.codigo_agencia, a.nome nome_agencia
-  FROM korva_fin.conta_corrente c
-  LEFT JOIN korva_fin.banco b ON b.codigo_banco = c.codigo_banco
-  LEFT JOIN korva_fin.agencia a ON a.codigo_banco = c.codigo_banco AND a.codigo_agencia = c.codigo_agencia
- WHERE c.ativa = 'S'
-   AND korva_fin.pkg_tipo_baixa.permissao_conta_corrente(:tipo, c.sequencial_conta_corrente) = 1)";
-// Needs the alias c of the statement it is appended to. It accepts accounts of the local itself
-// and of the companies that have the local registered as a branch; both places use the same
-// :empresa parameter.
-constexpr auto kSqlLocal = R"( AND (c.codigo_empresa = :empresa
-        OR c.codigo_empresa IN (SELECT codigo_empresa FROM korva_fis.filial WHERE codigo_empresa_filial = :empresa)))";
-
-// The parameters carry the same names as the columns read from WORK_RECEBIMENTO in grava, which
-// binds them by field name. A column added here has to be added to that SELECT too, or its
-// parameter stays unbound.
-constexpr auto kSqlReceber = R"(INSERT INTO KORVA_FIN.RECEBIMENTO_TITULO (SEQUENCIAL_MOVIMENTO_BANCARIO,
-  SEQUENCIAL_TITULO_RECEBER, CONTA_ACRESCIMO1, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2,
-  DESCONTO1, DESCONTO2, DATA, CONTA_ACRESCIMO2, CONTA_DESCONTO1, CONTA_DESCONTO2, MOEDA_RECEBIMENTO, VALOR_COTACAO)
-VALUES (:SEQUENCIAL_MOVIMENTO_BANCARIO, :SEQUENCIAL_TITULO_RECEBER, :CONTA_ACRESCIMO1, :CODIGO_TIPO_BAIXA,
-  :VALOR_BRUTO, :VALOR_LIQUIDO, :ACRESCIMO1, :ACRESCIMO2, :DESCONTO1, :DESCONTO2, :DATA, :CONTA_ACRESCIMO2,
-  :CONTA_DESCONTO1, :CONTA_DESCONTO2, :MOEDA_RECEBIMENTO, :VALOR_COTACAO))";
+// One surcharge or discount of a receipt: its caption in the detail dialog, the fields of its
+// amount and of its ledger account, the message when that account is missing, and the parameters
+// of the local that release the account and the amount.
+struct Ajuste
+{
+    bool desconto;
+    const char* legenda;
+    const char* valor;
+    const char* conta;
+    const char* faltaConta;
+    const char* permiteConta;
+    const char* permiteValor;
+};
+
+// The dialog's Valores, Contas, Pesquisas and Descricoes arrays follow this order, so the position
+// of an entry is also the index of its controls.
+constexpr Ajuste kAjustes[] = {
+    {.desconto = false, .legenda = "Acréscimo 1", .valor = "ACRESCIMO1", .conta = "CONTA_CA1",
+     .faltaConta = "Falta Conta Acréscimo 1 !", .permiteConta = "REC_ACRESCIMO1_PERMITE_CONTA",
+     .permiteValor = "REC_ACRESCIMO1_PERMITE_VALOR"},
+    {.desconto = false, .legenda = "Acréscimo 2", .valor = "ACRESCIMO2", .conta = "CONTA_CA2",
+     .faltaConta = "Falta Conta Acréscimo 2 !", .permiteConta = "REC_ACRESCIMO2_PERMITE_CONTA",
+     .permiteValor = "REC_ACRESCIMO2_PERMITE_VALOR"},
+    {.desconto = true, .legenda = "Desconto 1", .valor = "DESCONTO1", .conta = "CONTA_CD1",
+     .faltaConta = "Falta Conta Desconto 1 !", .permiteConta = "REC_DESCONTO1_PERMITE_CONTA",
+     .permiteValor = "REC_DESCONTO1_PERMITE_VALOR"},
+    {.desconto = true, .legenda = "Desconto 2", .valor = "DESCONTO2", .conta = "CONTA_CD2",
+     .faltaConta = "Falta Conta Desconto 2 !", .permiteConta = "REC_DESCONTO2_PERMITE_CONTA",
+     .permiteValor = "REC_DESCONTO2_PERMITE_VALOR"},
+};
+static_assert(std::size(kAjustes) == std::tuple_size_v<decltype(TF_Recebimento_Titulo_Banco_Detalhe::Valores)>);
+
+// The condition that a company is the local itself or has the local registered as a branch.
+// empresa fills both places: a parameter name, or the number of the local where the condition is
+// passed on as plain text.
+QString empresaDoLocal(const QString& coluna, const QString& empresa)
+{
+    return u"(%1 = %2 OR %1 IN (SELECT codigo_empresa FROM korva_fis.filial "
+           "WHERE codigo_empresa_filial = %2))"_s
+        .arg(coluna, empresa);
+}
+
+// The bank accounts a receipt may use: the active ones the write-off type permits and, with
+// UTILIZA_EMPRESA_LOCAL at 1, of those only the accounts of the local or of a company it is a
+// branch of. The setting is read once, so the statement and its parameters always agree.
+class FiltroConta
+{
+public:
+    FiltroConta(const QVariant& tipo, qint64 local)
+        : m_tipo(tipo), m_local(local), m_limitaLocal(ValorConfig(u"UTILIZA_EMPRESA_LOCAL"_s).toInt() == 1)
+    {
+    }
+
+    // colunas and condicao may use the aliases c (account), b (bank) and a (agency). The left
+    // joins keep an account whose bank or agency is not registered.
+    QString sql(const QString& colunas, const QString& condicao) const
+    {
+        QString texto =
+            u"SELECT "_s + colunas
+            + u" FROM korva_fin.conta_corrente c LEFT JOIN korva_fin.banco b ON b.codigo_banco = c.codigo_banco "
+              "LEFT JOIN korva_fin.agencia a ON a.codigo_banco = c.codigo_banco AND a.codigo_agencia = c.codigo_agencia "
+              "WHERE c.ativa = 'S' AND "_s
+            + condicao
+            + u" AND korva_fin.pkg_tipo_baixa.permissao_conta_corrente(:tipo, c.sequencial_conta_corrente) = 1"_s;
+        if (m_limitaLocal)
+            texto += u" AND "_s + empresaDoLocal(u"c.codigo_empresa"_s, u":empresa"_s);
+        return texto;
+    }
+
+    // Binds the filter's own parameters; those of condicao are left to the caller.
+    void liga(Query& q) const
+    {
+        q.ParamByName(u"tipo"_s).setValue(m_tipo);
+        if (m_limitaLocal)
+            q.ParamByName(u"empresa"_s).setValue(m_local);
+    }
+
+private:
+    QVariant m_tipo;
+    qint64 m_local;
+    bool m_limitaLocal;
+};
+
+// The columns a receipt takes from its WORK_RECEBIMENTO row. grava builds both the SELECT and the
+// INSERT from this list and binds each parameter by field name; a column added here is copied as a
+// number unless the loop there names it.
+const char* const kColunasRecebimento[] = {
+    "SEQUENCIAL_MOVIMENTO_BANCARIO", "SEQUENCIAL_TITULO_RECEBER", "CONTA_ACRESCIMO1", "CODIGO_TIPO_BAIXA",
+    "VALOR_BRUTO", "VALOR_LIQUIDO", "ACRESCIMO1", "ACRESCIMO2", "DESCONTO1", "DESCONTO2", "DATA",
+    "CONTA_ACRESCIMO2", "CONTA_DESCONTO1", "CONTA_DESCONTO2", "MOEDA_RECEBIMENTO", "VALOR_COTACAO"};
+
+// The names of that list separated by commas, each one behind prefixo.
+QString colunasRecebimento(const QString& prefixo = QString())
+{
+    QStringList nomes;
+    for (const char* coluna : kColunasRecebimento)
+        nomes.append(prefixo + QLatin1String(coluna));
+    return nomes.join(u", "_s);
+}
 
 // Changes the enabled state and the background together, so a locked box also looks locked.
 void pinta(QWidget* w, bool habilitado)
@@ -118,15 +179,21 @@
 using ControlesRecebimento::pesquisa;
 using ControlesRecebimento::rotulo;
 
-// The ledger accounts of the local and of the companies it is a branch of.
+// The ledger accounts of the local and of the companies it is a branch of. The condition is passed
+// on as text, both inside a search statement and to BuscaValor, so the local is written into it.
 QString condicaoContaLocal(qint64 local)
 {
-    // The condition is passed on as text, both inside a search statement and to BuscaValor, so the
-    // local is written into it; the one arg fills both %1 places. The outer parentheses keep the
-    // OR together once an AND stands before it.
-    return u"(codigo_empresa = %1 OR codigo_empresa IN (SELECT codigo_empresa FROM korva_fis.filial "
-           "WHERE codigo_empresa_filial = %1))"_s
-        .arg(local);
+    return empresaDoLocal(u"codigo_empresa"_s, QString::number(local));
+}
+
+// The surcharges of the row added up, or its discounts.
+double somaAjustes(const Query& q, bool desconto)
+{
+    double soma = 0;
+    for (const Ajuste& a : kAjustes)
+        if (a.desconto == desconto)
+            soma += num(q, a.valor);
+    return soma;
 }
 
 } // namespace
@@ -163,15 +230,14 @@
 // caller cannot tell these cases apart.
 std::optional<ContaRecebimento> LeContaRecebimento(const QString& numero, const QVariant& tipo, qint64 local)
 {
-    const bool limitaLocal = ValorConfig(u"UTILIZA_EMPRESA_LOCAL"_s).toInt() == 1;
+    const FiltroConta filtro(tipo, local);
     Query q(&DataBase());
-    q.SQL.setText(s(kSqlConta) + u" AND c.numero_conta = :numero"_s + (limitaLocal ? s(kSqlLocal) : QString()));
-    q.ParamByName(u"tipo"_s).setValue(tipo);
+    // The columns are read by position below, so a new one belongs at the end.
+    q.SQL.setText(filtro.sql(u"/*PRG #4111*/ c.sequencial_conta_corrente, c.numero_conta, c.nome_conta, "
+                             "c.codigo_banco, b.nome nome_banco, c.codigo_agencia, a.nome nome_agencia"_s,
+                             u"c.numero_conta = :numero"_s));
+    filtro.liga(q);
     q.ParamByName(u"numero"_s).setAsString(numero);
-    // The parameter exists only when the local condition was appended, so it is bound under the
-    // same test.
-    if (limitaLocal)
-        q.ParamByName(u"empresa"_s).setValue(local);
     q.Open();
     if (q.IsEmpty())
         return std::nullopt;
@@ -180,28 +246,18 @@
                             .nomeAgencia = q.Fields(6).AsString()};
 }
 
-// Applies the same active, permission and local conditions as LeContaRecebimento, so that a number
-// picked here is also accepted when the box is validated; a change to one filter has to be made in
-// the other. The result is the account number, or null when nothing was chosen. comBanco adds a
-// column to the list and does not change which accounts appear.
+// Lists the accounts through the same FiltroConta as LeContaRecebimento, so that a number picked
+// here is also accepted when the box is validated. The result is the account number, or null when
+// nothing was chosen. comBanco adds a column to the list and does not change which accounts appear.
 QVariant PesquisaContaRecebimento(QWidget* dono, const QVariant& tipo, qint64 local, bool comBanco)
 {
-    const bool limitaLocal = ValorConfig(u"UTILIZA_EMPRESA_LOCAL"_s).toInt() == 1;
-    QString sql = u"SELECT c.numero_conta \"Conta\", c.nome_conta \"Nome\", a.nome \"Agência\""_s
-                  + (comBanco ? u", b.nome \"Banco\""_s : QString())
-                  + u" FROM korva_fin.conta_corrente c LEFT JOIN korva_fin.banco b ON b.codigo_banco = c.codigo_banco "
-                    "LEFT JOIN korva_fin.agencia a ON a.codigo_banco = c.codigo_banco AND a.codigo_agencia = c.codigo_agencia "
-                    "WHERE c.ativa = 'S' AND UPPER(c.nome_conta) LIKE :WordSearch "
-                    "AND korva_fin.pkg_tipo_baixa.permissao_conta_corrente(:tipo, c.sequencial_conta_corrente) = 1"_s;
-    if (limitaLocal)
-        sql += s(kSqlLocal);
+    const FiltroConta filtro(tipo, local);
+    const QString colunas = u"c.numero_conta \"Conta\", c.nome_conta \"Nome\", a.nome \"Agência\""_s
+                            + (comBanco ? u", b.nome \"Banco\""_s : QString());
+    const QString sql = filtro.sql(colunas, u"UPPER(c.nome_conta) LIKE :WordSearch"_s);
     // The list is sorted by its second column, the account name, while the value returned is the
     // first, the number. The callback binds what the search itself does not know.
-    return EscolhePesquisaGlobal(dono, sql + u" ORDER BY 2"_s, true, 1, [&](Query& q) {
-        q.ParamByName(u"tipo"_s).setValue(tipo);
-        if (limitaLocal)
-            q.ParamByName(u"empresa"_s).setValue(local);
-    });
+    return EscolhePesquisaGlobal(dono, sql + u" ORDER BY 2"_s, true, 1, [&](Query& q) { filtro.liga(q); });
 }
 
 // ---- the receipt detail dialog ----
@@ -241,8 +297,8 @@
     DBEdit1 = novoDBEdit(ds, "VALOR_BRUTO", 110);
     DBEdit6 = novoDBEdit(ds, "VALOR_LIQUIDO", 110);
     for (int i = 0; i < 4; ++i) {
-        Valores[i] = novoDBEdit(ds, kValores[i], 100);
-        Contas[i] = novoDBEdit(ds, kContas[i], 110);
+        Valores[i] = novoDBEdit(ds, kAjustes[i].valor, 100);
+        Contas[i] = novoDBEdit(ds, kAjustes[i].conta, 110);
         Pesquisas[i] = pesquisa();
         Descricoes[i] = rotulo(QString(), 220);
     }
@@ -264,9 +320,8 @@
     g->addWidget(linha({AdrockDBDateTimeEdit1, RB_Bruto, RB_Liquido}), r++, 1);
     g->addWidget(rotulo(s("Valor Bruto")), r, 0);
     g->addWidget(linha({DBEdit1, rotulo(s("Valor Líquido")), DBEdit6}), r++, 1);
-    const char* const legendas[] = {"Acréscimo 1", "Acréscimo 2", "Desconto 1", "Desconto 2"};
     for (int i = 0; i < 4; ++i) {
-        g->addWidget(rotulo(s(legendas[i])), r, 0);
+        g->addWidget(rotulo(s(kAjustes[i].legenda)), r, 0);
         g->addWidget(linha({Valores[i], Contas[i], Pesquisas[i], Descricoes[i]}), r++, 1);
     }
     g->addWidget(rotulo(s("Observações")), r, 0, Qt::AlignTop);
@@ -324,8 +379,8 @@
     // permissions, where null grants. ContaExit at the end of each turn fills the description of
     // the account the row already has.
     for (int i = 0; i < 4; ++i) {
-        const bool conta = !p.IsEmpty() && p.FieldByName(QLatin1String(kPermiteConta[i])).AsInteger() == 1;
-        const bool valor = !p.IsEmpty() && p.FieldByName(QLatin1String(kPermiteValor[i])).AsInteger() == 1;
+        const bool conta = !p.IsEmpty() && p.FieldByName(QLatin1String(kAjustes[i].permiteConta)).AsInteger() == 1;
+        const bool valor = !p.IsEmpty() && p.FieldByName(QLatin1String(kAjustes[i].permiteValor)).AsInteger() == 1;
         pinta(Contas[i], conta);
         Pesquisas[i]->setEnabled(conta);
         pinta(Valores[i], valor);
@@ -353,8 +408,8 @@
     Query* q = MainTable;
     if (!q || (q->State() != dsEdit && q->State() != dsInsert))
         return;
-    const double acrescimos = num(*q, "ACRESCIMO1") + num(*q, "ACRESCIMO2");
-    const double descontos = num(*q, "DESCONTO1") + num(*q, "DESCONTO2");
+    const double acrescimos = somaAjustes(*q, false);
+    const double descontos = somaAjustes(*q, true);
     if (RB_Bruto->isChecked())
         q->FieldByName(u"VALOR_LIQUIDO"_s).setAsFloat(num(*q, "VALOR_BRUTO") + acrescimos - descontos);
     else
@@ -374,14 +429,14 @@
     Atualiza_Valor();
     // The bank window's grid shows these two totals rather than the four separate amounts, so they
     // have to be brought up to date before the row is kept.
-    q.FieldByName(u"ACRESCIMOS"_s).setAsFloat(num(q, "ACRESCIMO1") + num(q, "ACRESCIMO2"));
-    q.FieldByName(u"DESCONTOS"_s).setAsFloat(num(q, "DESCONTO1") + num(q, "DESCONTO2"));
-    // An amount above zero needs a ledger account. With ACRESCIMO2 at 5.00 and CONTA_CA2 blank, i
-    // is 1 and the message for surcharge 2 appears; an amount of 0 passes without an account, and
-    // an account holding just spaces counts as blank.
-    for (int i = 0; i < 4; ++i)
-        if (num(q, kValores[i]) > 0 && q.FieldByName(QLatin1String(kContas[i])).AsString().trimmed().isEmpty()) {
-            MessageDlg(s(kFaltaConta[i]), DialogKind::Error, {DialogButton::Ok});
+    q.FieldByName(u"ACRESCIMOS"_s).setAsFloat(somaAjustes(q, false));
+    q.FieldByName(u"DESCONTOS"_s).setAsFloat(somaAjustes(q, true));
+    // An amount above zero needs a ledger account. With ACRESCIMO2 at 5.00 and CONTA_CA2 blank, the
+    // message for surcharge 2 appears; an amount of 0 passes without an account, and an account
+    // holding just spaces counts as blank.
+    for (const Ajuste& a : kAjustes)
+        if (num(q, a.valor) > 0 && q.FieldByName(QLatin1String(a.conta)).AsString().trimmed().isEmpty()) {
+            MessageDlg(s(a.faltaConta), DialogKind::Error, {DialogButton::Ok});
             Abort();
         }
     // A receipt never takes more than is open. The open value is the title's currency, the gross the
@@ -457,7 +512,7 @@
         return;
     if (MainTable->State() == dsBrowse)
         MainTable->Edit();
-    MainTable->FieldByName(QLatin1String(kContas[membro])).setValue(escolhido);
+    MainTable->FieldByName(QLatin1String(kAjustes[membro].conta)).setValue(escolhido);
     ContaExit(membro);
 }
 
@@ -467,7 +522,7 @@
 {
     if (!MainTable || !MainTable->Active())
         return;
-    const QString conta = MainTable->FieldByName(QLatin1String(kContas[membro])).AsString();
+    const QString conta = MainTable->FieldByName(QLatin1String(kAjustes[membro].conta)).AsString();
     Descricoes[membro]->setText(conta.isEmpty() ? QString()
                                                 : BuscaValor(u"KORVA_FIS.CONTA_CONTABIL"_s, u"Descricao"_s, u"Conta"_s,
                                                              condicaoContaLocal(m_janela.Local()), conta)
@@ -924,13 +979,12 @@
         atualiza.ParamByName(u"data"_s).setValue(DateEdit1->Date());
         atualiza.ExecSQL();
         Query Q_Work_Recebimento(&db);
-        Q_Work_Recebimento.SQL.setText(
-            u"SELECT SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_TITULO_RECEBER, CONTA_ACRESCIMO1, CODIGO_TIPO_BAIXA, "
-            "VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, DATA, CONTA_ACRESCIMO2, "
-            "CONTA_DESCONTO1, CONTA_DESCONTO2, MOEDA_RECEBIMENTO, VALOR_COTACAO FROM WORK_RECEBIMENTO"_s);
+        Q_Work_Recebimento.SQL.setText(u"SELECT "_s + colunasRecebimento() + u" FROM WORK_RECEBIMENTO"_s);
         Q_Work_Recebimento.Open();
         Query ins(&db);
-        ins.SQL.setText(s(kSqlReceber));
+        // Each parameter is named after its column, which is how the loop below finds it.
+        ins.SQL.setText(u"INSERT INTO KORVA_FIN.RECEBIMENTO_TITULO ("_s + colunasRecebimento() + u") VALUES ("_s
+                        + colunasRecebimento(u":"_s) + u")"_s);
         for (; !Q_Work_Recebimento.Eof(); Q_Work_Recebimento.Next()) {
             for (int i = 0; i < Q_Work_Recebimento.FieldCount(); ++i) {
                 const Field& f = Q_Work_Recebimento.Fields(i);
